A DIALOGEX script can follow a control statement with a block of creation data, written in braces or between BEGIN and END. The dialog compiler has no reading for such a block: it takes the opening token for the next control, and each item is written with a zero creation-data size. Custom controls that expect their setup through WM_CREATE therefore cannot be given it. Accept these blocks in DIALOGEX, with numbers and strings as elements, and store them in the standard template. Dialogs without such blocks must compile to the same bytes. The template layout should also be readable apart from the parsing.

The item loop in ParseDialog calls ParseControl for whatever token comes next until CloseBlock sees the end of the dialog. After a control's last field, a BEGIN or an opening brace is therefore handed to ParseControl as the keyword of another control. No control has that name, so the script is probably rejected there as an unknown keyword. The writing side matches this gap, because every item ends with w.Word(0), which is the creation-data size for no data.

The need is real because the standard template has room for these bytes. The comment at the top lists a creation-data size as the last part of each item, unlike help ids or font weight, which it names as things only the extended template holds. Those have to be dropped as long as both statements produce the standard template. Creation data does not have to be dropped, so I can support it without changing the template format.

Writing DIALOGEX as a real extended template would also give creation data a place. However, it would change the bytes of every DIALOGEX that compiles today, and whatever loads these resources may rely on the standard form. That is a much larger decision than this need calls for. I keep the standard template and fill in the one field that is always zero now.

The size field needs care. In the standard item template, a nonzero size word counts the creation data including the size word itself, while the extended template counts only the bytes that follow. As we write the standard form, the value must be data.size() + 2. Zero remains the mark for no data, so an empty vector must give 0 and not 2.

Take a DIALOGEX control followed by BEGIN 1, 2L, "ab" END. Under the present lines the control itself is read, and then BEGIN goes to ParseControl as a keyword, so no creation data can come out of it. Under the new lines the elements become 01 00, then 02 00 00 00, then 61 62, which is 8 bytes. The item ends with the size word 0A 00 followed by those bytes.

The elements follow the usual rules for raw data in resource scripts. A number is a WORD, or a DWORD when Value::isLong says that an operand had an L suffix. A wide string goes in as UTF-16 and a plain one as CP932 bytes, which ResourceCp932 already provides along with an error that Describe can put into words. Neither kind of string gets a terminator, so a script that needs one writes it itself. This is why I pass false to ByteWriter::Text.

ParseRcData probably reads much the same kind of list, and sharing the code would be attractive. It returns nothing, though, and takes a resource name, so it is a complete statement and not a reader of elements. Sharing would need a new declaration in a header. A small DataElement next to the dialog code keeps this change local, and the two can be merged later if that proves worthwhile.

Numbers that do not fit need a decision. I would rather fail than cut them off silently, because a control that reads a truncated value is hard to debug. Without the suffix I accept INT16_MIN to UINT16_MAX, and with it INT32_MIN to UINT32_MAX, so both signed and unsigned spellings work. For example, 65536 fails with a message that it does not fit in a WORD, while 65536L is written as 00 00 01 00.

An odd number of bytes is the other awkward case. The template is built from WORDs, and a reader that steps through it in WORDs could lose the last byte. I therefore fill the data up to a whole WORD and count the filler. The block { "abc" } gives the size word 06 00 and then 61 62 63 00. The next item is aligned to four bytes by Align(4) as before, so the data does not disturb its start.

The size has to fit in a WORD together with its own two bytes. With even data the largest size word is 0xFFFE, which leaves 0xFFFC bytes for the data, and that is the limit I check. Checking after each element lets the error point at the element that goes over. An empty block, or one whose only element is an empty string, leaves the vector empty and writes the same zero as a control without a block.

The block is read in the item loop, directly after ParseControl returns, and not inside that function. It can follow any control statement, however many optional fields were given, so one call there covers all of them. I make the call only when extended is true. A plain DIALOG keeps its present behaviour, since the block belongs to the DIALOGEX syntax.

The layout code deserves to move at the same time. ParseDialog currently parses into a row of local variables and then writes the header and the items in one long tail. Adding a counted block to that tail would make it harder to compare with the template description. Field already has its own Write, so I give Control one too, and collect the header values in DialogTemplate with a Write that emits the header and then its controls.

The move must not alter any bytes. The default style, the order of the fields and the test of kSetFont on the final style all stay as they are. In particular, a STYLE that contains the font bit without a FONT statement must still write a zero point size and an empty face. The caption and font flags remain local to ParseDialog, because they only decide which style bits to add. The callers in Parser.cpp pass the same three arguments and a flag for the extended statement, and that signature does not change.

A test should compile a DIALOGEX with two controls, give the first one the data block from the example, and check the size word, the bytes and the aligned start of the second item. Further cases should cover the odd-length string, an empty block, a wide string, a missing comma and a number that is too large for its width. A dialog without any block should be compared byte for byte with its present result, once with a font and once without. A block in a plain DIALOG should still be refused.

@@ -1,9 +1,13 @@
 // DIALOG and DIALOGEX, both written as the standard dialog template: the header
 // (style, extended style, item count, position and size, menu, class, caption, and
 // with DS_SETFONT the point size and face), then each item on a DWORD boundary
-// (style, extended style, position and size, id, class, text, a zero creation-data
-// size). What only the extended template holds (help ids, font weight, italic and
-// character set) is read and dropped.
+// (style, extended style, position and size, id, class, text, creation data after its
+// size, or a zero size). Only a DIALOGEX control can have creation data, in a block
+// after its statement. What only the extended template holds (help ids, font weight,
+// italic and character set) is read and dropped.
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinSymbols.h"
@@ -25,6 +29,9 @@
 constexpr uint32_t kTabStop = 0x00010000;
 constexpr uint32_t kVScroll = 0x00200000;
 constexpr uint32_t kSetFont = 0x40;
+
+// What a WORD can count of whole WORDs of data, the size's own two bytes included.
+constexpr size_t kMaxCreationData = 0xFFFC;
 
 constexpr uint16_t kButton = 0x80;
 constexpr uint16_t kEdit = 0x81;
@@ -102,6 +109,48 @@
   uint16_t id = 0;
   Field cls;
   Field text;
+  std::vector<uint8_t> data;  // creation data, a whole number of WORDs
+
+  void Write(ByteWriter& w) const {
+    w.Align(4);
+    w.Dword(style);
+    w.Dword(exStyle);
+    for (int16_t v : {x, y, cx, cy}) w.Word(static_cast<uint16_t>(v));
+    w.Word(id);
+    cls.Write(w);
+    text.Write(w);
+    // In the standard template the size counts its own WORD; zero means no data.
+    w.Word(static_cast<uint16_t>(data.empty() ? 0 : data.size() + 2));
+    w.Append(data);
+  }
+};
+
+// A whole dialog, as far as the standard template holds it.
+struct DialogTemplate {
+  uint32_t style = kPopup | kBorder | kSysMenu;
+  uint32_t exStyle = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  Field menu;
+  Field cls;
+  std::u16string caption;
+  uint16_t pointSize = 0;  // this and the face count only with DS_SETFONT
+  std::u16string face;
+  std::vector<Control> controls;
+
+  void Write(ByteWriter& w) const {
+    w.Dword(style);
+    w.Dword(exStyle);
+    w.Word(static_cast<uint16_t>(controls.size()));
+    for (int16_t v : {x, y, cx, cy}) w.Word(static_cast<uint16_t>(v));
+    menu.Write(w);
+    cls.Write(w);
+    w.Text(caption);
+    if (style & kSetFont) {
+      w.Word(pointSize);
+      w.Text(face);
+    }
+    for (const Control& c : controls) c.Write(w);
+  }
 };
 
 // The predefined classes go by atom, whether named by keyword or by string.
@@ -156,6 +205,53 @@
   if (extended && p.Accept(",")) p.Dword("help id");
 }
 
+// One element of creation data: a string without a terminator, L"..." as UTF-16 and
+// "..." as CP932, or a number, a DWORD with an L suffix and a WORD without.
+void DataElement(Parser& p, ByteWriter& data) {
+  const Location where = p.Peek().where;
+  if (p.Peek().kind == TokenKind::String) {
+    Token t = p.Next();
+    if (t.wide) {
+      data.Text(p.Text(t), false);
+      return;
+    }
+    std::string bytes;
+    char32_t bad = 0;
+    TextError e = ResourceCp932(t.text, bytes, bad);
+    if (e != TextError::None) Fail(where, Describe(e, bad));
+    data.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return;
+  }
+  Value v = p.Number();
+  int64_t low = v.isLong ? INT32_MIN : INT16_MIN;
+  int64_t high = v.isLong ? UINT32_MAX : UINT16_MAX;
+  if (v.number < low || v.number > high)
+    Fail(where, "creation data value " + std::to_string(v.number) + " does not fit in a " +
+                    (v.isLong ? "DWORD" : "WORD"));
+  if (v.isLong)
+    data.Dword(static_cast<uint32_t>(v.number));
+  else
+    data.Word(static_cast<uint16_t>(v.number));
+}
+
+// The block of creation data that may follow a DIALOGEX control, filled up to whole
+// WORDs; empty when there is no block or nothing in it.
+std::vector<uint8_t> CreationData(Parser& p) {
+  const Token& t = p.Peek();
+  if (!t.IsPunct("{") && !Parser::IsKeyword(t, "BEGIN")) return {};
+  p.OpenBlock();
+  if (p.CloseBlock()) return {};
+  ByteWriter data;
+  do {
+    const Location where = p.Peek().where;
+    DataElement(p, data);
+    if (data.Size() > kMaxCreationData) Fail(where, "too much creation data");
+  } while (p.Accept(","));
+  if (!p.CloseBlock()) Fail(p.Peek().where, "expected ',' or the end of the creation data");
+  data.Align(2);
+  return data.Take();
+}
+
 Control ParseControl(Parser& p, const Token& keyword, bool extended) {
   Control c;
   c.style = kChild | kVisible;
@@ -203,40 +299,36 @@
 
 void ParseDialog(Parser& p, const ResourceName& name, const Location& where, bool extended) {
   p.SkipOptions();
-  int16_t x = p.Short("x");
-  p.Expect(",");
-  int16_t y = p.Short("y");
-  p.Expect(",");
-  int16_t cx = p.Short("width");
-  p.Expect(",");
-  int16_t cy = p.Short("height");
+  DialogTemplate d;
+  d.x = p.Short("x");
+  p.Expect(",");
+  d.y = p.Short("y");
+  p.Expect(",");
+  d.cx = p.Short("width");
+  p.Expect(",");
+  d.cy = p.Short("height");
   if (extended && p.Accept(",")) p.Dword("help id");
 
-  uint32_t style = kPopup | kBorder | kSysMenu;
-  uint32_t exStyle = 0;
   bool hasCaption = false, hasFont = false;
-  std::u16string caption, face;
-  uint16_t pointSize = 0;
-  Field menu, cls;
   for (;;) {
     if (p.AcceptKeyword("STYLE")) {
-      style = p.Style(0);
+      d.style = p.Style(0);
     } else if (p.AcceptKeyword("EXSTYLE")) {
-      exStyle = p.Style(0);
+      d.exStyle = p.Style(0);
     } else if (p.AcceptKeyword("CAPTION")) {
-      caption = p.Text(p.ExpectString());
+      d.caption = p.Text(p.ExpectString());
       hasCaption = true;
     } else if (p.AcceptKeyword("FONT")) {
-      pointSize = p.Word("point size");
-      p.Expect(",");
-      face = p.Text(p.ExpectString());
+      d.pointSize = p.Word("point size");
+      p.Expect(",");
+      d.face = p.Text(p.ExpectString());
       hasFont = true;
       for (const char* what : {"weight", "italic", "character set"})
         if (p.Accept(",")) p.Word(what);
     } else if (p.AcceptKeyword("MENU")) {
-      menu = NameField(p);
+      d.menu = NameField(p);
     } else if (p.AcceptKeyword("CLASS")) {
-      cls = NameField(p);
+      d.cls = NameField(p);
     } else if (p.AcceptKeyword("LANGUAGE")) {
       p.Number();
       p.Expect(",");
@@ -248,38 +340,19 @@
     }
   }
   // A caption needs a title bar to show in.
-  if (hasCaption) style |= kCaption;
-  if (hasFont) style |= kSetFont;
+  if (hasCaption) d.style |= kCaption;
+  if (hasFont) d.style |= kSetFont;
 
   p.OpenBlock();
-  std::vector<Control> controls;
   while (!p.CloseBlock()) {
-    if (controls.size() == 65535) Fail(p.Peek().where, "too many controls");
-    controls.push_back(ParseControl(p, p.Next(), extended));
+    if (d.controls.size() == 65535) Fail(p.Peek().where, "too many controls");
+    Control c = ParseControl(p, p.Next(), extended);
+    if (extended) c.data = CreationData(p);
+    d.controls.push_back(std::move(c));
   }
 
   ByteWriter w;
-  w.Dword(style);
-  w.Dword(exStyle);
-  w.Word(static_cast<uint16_t>(controls.size()));
-  for (int16_t v : {x, y, cx, cy}) w.Word(static_cast<uint16_t>(v));
-  menu.Write(w);
-  cls.Write(w);
-  w.Text(caption);
-  if (style & kSetFont) {
-    w.Word(pointSize);
-    w.Text(face);
-  }
-  for (const Control& c : controls) {
-    w.Align(4);
-    w.Dword(c.style);
-    w.Dword(c.exStyle);
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.Word(static_cast<uint16_t>(v));
-    w.Word(c.id);
-    c.cls.Write(w);
-    c.text.Write(w);
-    w.Word(0);
-  }
+  d.Write(w);
   p.Out().Add(kDialog, name, w.Take(), where);
 }
 
